The port dialog accepts the name of an extra port that it must list even when the probe misses it, but the dialogs built by the test fixture always leave that name empty, so this promise goes unchecked there. Let a test name an extra port, and cover these cases: a port held by another program, one that is not mapped, one that the probe finds as well, one that is the sole entry in the list, and one that belongs to a Solvane connection. Existing tests must keep working as they are. A lost or doubled extra port should fail a test.

The constructor of `SelectComPortDialog` takes an `extraPort` argument, documented as a port name that is listed even when the probe misses it. The fixture's `MakeDialog` hands a fixed `wxString()` to that argument, so any dialog built through it runs without an extra port. If the dialog stopped listing the extra port, or listed it twice, a test that goes through `MakeDialog` could not notice.

The fixture already has the right material for this. According to its class comment, COM3, COM12 and COM20 are mapped to pseudo-terminals, and COM7 is held by another program. COM7 is therefore a port that exists but that the probe has to pass over, which is the situation the argument is meant for. What is missing is a way for a test to pass the name in.

I add the name as a last parameter of the `MakeDialog` overload that takes `PortChooserServices`, with an empty `wxString()` as its default. Calls with four arguments still compile and still build the dialog with an empty extra port, so what they test stays the same. The shorter overload needs nothing, because a test that wants an extra port can pass `Services()` itself. Putting the parameter last matters, since any other position would force existing calls to change.

The alternative is for the new tests to construct `SelectComPortDialog` directly. That would repeat the title, the prompt and the lookup of each control, and the fixture's control pointers would not follow the new dialog. Helpers such as `ListedPorts` and `ClickPort` work through `portList`, so going through `MakeDialog` is both shorter and safer.

The first test is a small table of extra ports with the list each one should give. Take COM7. Under the present lines a dialog cannot be told about it, so after the probe the list is COM3, COM12, COM20. With "COM7" passed as the extra port, the expected list is COM3, COM7, COM12, COM20. This pins the position as well as the presence, because the rules for the list put a name before the first entry with a greater number.

The second entry in the table is COM12, which the probe finds on its own. The expected list is still COM3, COM12, COM20, with COM12 in it once. The header says that `AddPort` lists a port unless it is listed already, and this case would catch a forced insertion that skips that check. The third entry is COM30, which the fixture does not map. It should come last, after COM20, and it shows that the extra port needs no device behind it.

For these three cases I only compare the lists and then cancel. Clicking COM30 would depend on whether a fourth row fits into the list box without scrolling, and `ClickPort` probably fails for an entry that is out of view. That would make the test depend on the font and the layout, which have nothing to do with the extra port. Cancelling also keeps one round from storing a choice that the next round would read.

The second test makes `isSerialPortPresent` answer false for any port and passes COM7 as the extra port. The list should then hold COM7 alone. The note under the list explains why the list is empty, and the header ties it to an empty list after the probe is through, so it must stay hidden here. I let the event loop run for another 300 milliseconds after the probe before checking the note, so that one appearing slightly late is caught too.

The same test also chooses the port. With one row in the list, `ClickPort` has an easy target. After the click, OK should become enabled and the dialog should answer `wxID_OK` with `serial.ziv:COM7`. A listed entry that could not be chosen would be of little use to the caller who named it, so the listing alone is not enough to check.

The third test covers the overlap with Solvane connections. Its services report COM7 as a port in use by such a connection, with addresses 1 and 2 taken on it. The port can now reach the list in two ways, through the extra port and through the connection, and the list should still be COM3, COM7, COM12, COM20. Clicking COM7 should move the family choice to entry 2, because a port of a Solvane connection takes that family.

The address choice then has a value I can work out. `kHighestBusAddress` is 63, so removing two taken addresses leaves 61 entries that begin with 3. Choosing entry 0 should give `serial.drivesupport:COM7[3]`. I choose the entry explicitly instead of relying on a preselected one, since the initial selection probably depends on remembered values and is not what this test is about. I wait for the family to change after the click, as the selection event may be handled slightly after the row is marked.

Two comments need to follow the change. The introduction at the top of the file says how tests get other circumstances, and it should mention the extra port beside the replaced services. The class comment should say that the probe misses COM7, because that is now the reason the new tests use it. No program code changes, and each expectation rests on what the dialog's header and the port rules already promise.

@@ -4,7 +4,8 @@
  * wxConfig. MakeDialog builds a dialog and points the fixture's control pointers at it, and
  * ShowModalAndRun runs a test's steps while the dialog is modal. Where the tested code opens the
  * dialog itself, the steps are queued with CallAfter instead. Tests that need other circumstances
- * replace single functions of PortChooserServices, and ReadBack checks what reached the file.
+ * replace single functions of PortChooserServices or give MakeDialog an extra port, and ReadBack
+ * checks what reached the file.
  */
 #include "documents/choose_device_port.h"
 #include "documents/select_com_port_dialog.h"
@@ -53,7 +54,8 @@
 using zktest::ShowModalAndRun;
 
 // Serial ports as pseudo-terminals mapped to COM3, COM12 and COM20 in the
-// "/Ports" group of the settings file, and COM7 held by another program.
+// "/Ports" group of the settings file, and COM7 held by another program, so
+// that the probe misses it.
 class SelectComPortDialogTest : public testing::Test {
 protected:
     // Each socat process joins two pseudo-terminals, a with b and c with d, and all four ends
@@ -113,11 +115,13 @@
     }
     // Makes the control pointers follow the newest dialog. A test that builds two dialogs reaches
     // the second one through them, and they must not be used once that dialog is gone.
+    // extraPort is a port name such as "COM7", to be listed even when the probe misses it.
     std::unique_ptr<SelectComPortDialog> MakeDialog(const wxString& currentPort, bool tcpExcluded, int familyFilter,
-                                                    PortChooserServices services)
+                                                    PortChooserServices services,
+                                                    const wxString& extraPort = wxString())
     {
         auto dialog = std::make_unique<SelectComPortDialog>(nullptr, "Connect to Device", "Select com port for device:",
-                                                            familyFilter, currentPort, tcpExcluded, wxString(),
+                                                            familyFilter, currentPort, tcpExcluded, extraPort,
                                                             std::move(services));
         portList = Find<wxListBox>(*dialog, SelectComPortDialog::kPortListId);
         interfaceChoice = Find<wxChoice>(*dialog, SelectComPortDialog::kInterfaceId);
@@ -266,6 +270,29 @@
     EXPECT_EQ(ReadBack("IPAddress"), "");
 }
 
+// The extra port takes its numerical place in the list although the probe
+// misses it, and is listed once when the probe finds it as well.
+TEST_F(SelectComPortDialogTest, AnExtraPortIsListedOnceInItsPlace)
+{
+    struct Case {
+        const char* extraPort;
+        std::vector<wxString> listed;
+    } const cases[] = {
+        // Held by another program, found by the probe too, and not mapped at all.
+        {"COM7", {"COM3", "COM7", "COM12", "COM20"}},
+        {"COM12", {"COM3", "COM12", "COM20"}},
+        {"COM30", {"COM3", "COM12", "COM20", "COM30"}},
+    };
+    for (const Case& c : cases) {
+        auto dialog = MakeDialog(wxString(), false, 0, Services(), c.extraPort);
+        ShowModalAndRun(*dialog, [&] {
+            WaitForProbe(*dialog);
+            EXPECT_EQ(ListedPorts(), c.listed) << c.extraPort;
+            Click(cancel);
+        });
+    }
+}
+
 // Every port missing or held by another program: the empty list says why,
 // once the probe is through, and names where ports are mapped.
 TEST_F(SelectComPortDialogTest, WithNoFreePortTheEmptyListSaysWhy)
@@ -294,6 +321,29 @@
         zktest::TakeScreenshot(ShotPath("select_com_port_no_free_port.png"));
         Click(cancel);
     });
+}
+
+// With no port present the extra one stands alone: the list is not empty, so
+// the note stays away, and the port can be chosen.
+TEST_F(SelectComPortDialogTest, AnExtraPortAloneIsChosenWithoutTheEmptyNote)
+{
+    PortChooserServices services = Services();
+    services.isSerialPortPresent = [](uint16_t) { return false; };
+    auto dialog = MakeDialog(wxString(), false, 0, services, "COM7");
+    auto* note = dialog->FindWindowByName(SelectComPortDialog::kEmptyNoteName, dialog.get());
+    ASSERT_NE(note, nullptr);
+    const int answer = ShowModalAndRun(*dialog, [&] {
+        WaitForProbe(*dialog);
+        EXPECT_EQ(ListedPorts(), (std::vector<wxString>{"COM7"}));
+        // Time for a note that would appear late.
+        zktest::Pump(std::chrono::milliseconds(300));
+        EXPECT_FALSE(note->IsShown());
+        ASSERT_TRUE(ClickPort("COM7"));
+        ASSERT_TRUE(PumpUntil([&] { return ok->IsEnabled(); }));
+        Click(ok);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog->GetPortString(), "serial.ziv:COM7");
 }
 
 TEST_F(SelectComPortDialogTest, TcpNeedsNoPortAndIsRememberedWithItsAddress)
@@ -526,6 +576,30 @@
     EXPECT_EQ(ReadBack("Address"), "5");
 }
 
+// An extra port that a Solvane connection uses is still listed once, and
+// choosing it switches to that family and its free addresses.
+TEST_F(SelectComPortDialogTest, AnExtraPortOfASolvaneConnectionTakesItsFamily)
+{
+    PortChooserServices services = Services();
+    services.isDriveSupportAvailable = [] { return true; };
+    services.getSolvanePortsInUse = [] { return std::vector<std::wstring>{L"COM7"}; };
+    services.getSolvaneAddressesInUse = [](const std::wstring& port) {
+        return port == L"COM7" ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{};
+    };
+    auto dialog = MakeDialog(wxString(), false, 0, std::move(services), "COM7");
+    ShowModalAndRun(*dialog, [&] {
+        WaitForProbe(*dialog);
+        EXPECT_EQ(ListedPorts(), (std::vector<wxString>{"COM3", "COM7", "COM12", "COM20"}));
+        ASSERT_TRUE(ClickPort("COM7"));
+        ASSERT_TRUE(PumpUntil([&] { return familyChoice->GetSelection() == 2; }));
+        ASSERT_EQ(addressChoice->GetCount(), 61u);
+        EXPECT_EQ(addressChoice->GetString(0), "3");
+        Choose(addressChoice, 0);
+        EXPECT_EQ(dialog->GetPortString(), "serial.drivesupport:COM7[3]");
+        Click(cancel);
+    });
+}
+
 // Drives connected on COM3 take their addresses out of the Solvane choice
 // until their connections close.
 TEST_F(SelectComPortDialogTest, ConnectedSolvaneDrivesTakeTheirAddressesUntilTheyClose)
